`DeleteRange`, `CopyRange` and `Paste` on the story's text model accept an index that falls between the two halves of a surrogate pair. Deleting or copying such a range leaves half a character in the story or the paste data, and pasting there pushes the two halves apart. `GetCodePoint` then reads U+FFFD where a real character stood. These three calls should return `kFailure` for such a range or position and leave the story unchanged. Surrogates that are already alone must stay deletable and copyable, and `GetCodePoint` must keep its present results.

The index space of a story counts UTF-16 code units, so a character above U+FFFF occupies two indices. `GetCodePoint` already takes this into account: it joins a high unit with the low unit after it, reports a count of 2, and answers 0xFFFD for a surrogate without its partner. The methods that take text out or put text in do not make the same distinction. They treat the index between the two halves like any other index.

The cause lies in the conditions they use. `DeleteRange` and `CopyRange` share one test: the range is a whole thread, or it has a positive length and `IsEditable` accepts it. `IsEditable` is about the story's bounds, its threads and their terminators, and has no rule about what the units mean. `Paste` tests only that `data` is not null, and its comment says that the position is not checked at this point.

Take a story whose units are 0061 D83D DE00 0062 followed by the terminator, which is "a", U+1F600 and "b". Today `DeleteRange(1, 1)` passes the test, because index 1 is inside the thread and the range stops short of the terminator. It removes D83D and leaves 0061 DE00 0062, so `GetCodePoint(1)` changes from 0x1F600 to 0xFFFD. `CopyRange(2, 2)` succeeds as well and produces paste data that begins with a lone DE00. `Paste` at 2 puts its text between D83D and DE00, which turns one good character into two broken ones.

With the new rule, `DeleteRange(1, 1)` ends at index 2. The units at 1 and 2 form a pair, so the call returns `kFailure` before any memento is taken and before `EditData` runs. `CopyRange(2, 2)` is refused because of its start, and `out` is not assigned. `Paste` at 2 returns `kFailure` without building a command. `DeleteRange(1, 2)` has the boundaries 1 and 3, neither of which lies inside the pair, so it removes the whole character as it does now.

I considered widening the range to take in the whole pair. That looks friendlier, but a caller that passes a start and a length probably goes on calculating with that length, and its later indices would be off by one without any sign of it. Refusal fits the contract these methods already have: they return an `ErrorCode`, and a range they do not accept gives `kFailure`. The hidden-text memento, for example, already stores the result of both `CopyRange` and `DeleteRange`.

The definition of a pair should exist once. `GetCodePoint` currently holds it as two nested comparisons, and writing those comparisons again for the range checks would let the two versions drift apart. I therefore put the test into a private `IsPairAt`, which asks whether a high unit at an index is followed by a low one, and let `GetCodePoint` use it. A second helper, `SplitsPair`, asks the same question about the index before the given one. I make both of them class members and not free functions, because sources may be compiled together in one unit and generic names at namespace level could collide there.

`GetCodePoint` keeps its results through this. A pair still sets the count to 2 and returns the joined value, so D83D DE00 still gives 0x1F600. Any unit from 0xD800 to 0xDFFF that does not start a pair returns 0xFFFD with a count of 1. That covers both a high unit without a partner and a low unit read at its own index, which the present code handles in two separate places. All other units are returned as they are.

The ends of the text need some care. `IsPairAt` relies on `GetUnit` giving a null unit outside the text, as `GetCodePoint` does today, so a high unit in the last place is simply not a pair. `SplitsPair` requires an index greater than 0 before it looks back. This makes position 0 an ordinary place to paste, and it avoids subtracting from an extreme negative position. In `CanTakeRange`, the sum of start and length is formed only after `IsEditable` has accepted the range, so it stays within the story.

Text that is already damaged must not become stuck. With the units D83D 0061, `DeleteRange(0, 1)` has to keep working, because it is how a user gets rid of the stray half. `SplitsPair(1)` finds 0061 after the high unit, sees no pair, and lets the range through. Only a boundary between a high unit and the low unit directly after it is refused.

Whole threads keep their own way through. Such a range ends after its terminator, and the thread before it ends in one too, so neither boundary can lie inside a pair. `CanTakeRange` therefore answers true for them first, in the order the present condition uses. Since `DeleteRange` and `CopyRange` repeat that condition word for word, moving it into the helper also ensures that they accept the same ranges.

For `Paste`, I check the position in the model and leave the other position checks to the text edit command, which already fails on a range it does not accept. A refusal here returns `kFailure` in the same way as the null check beside it, so no command runs and no undo step arises from it. The comment about the unchecked position becomes false and has to say what is checked now. Edits that other code sends straight to the text edit command probably need their own look, but they do not pass through this method.

Tests should pin down the story above: `DeleteRange(1, 1)`, `DeleteRange(2, 1)`, `CopyRange(2, 2)` and `Paste` at 2 each return `kFailure` and leave `GetText` over the whole story as it was. `DeleteRange(1, 2)` and `Paste` at 1 and at 3 should succeed. A story with a lone surrogate should still allow that unit to be copied and deleted. `GetCodePoint` deserves checks for a pair, for each lone half and for a high unit at the very end, together with the unit counts.

@@ -31,7 +31,8 @@
 // Gives access to one StoryData, which holds the units, threads, runs and owned items of the
 // story. Reads go straight to it; changes go through EditData, so that PreDirty has run before the
 // data is touched. InsertStoryThread and DeleteRange edit directly and then call Changed, while
-// Paste runs an edit command instead.
+// Paste runs an edit command instead. DeleteRange, CopyRange and Paste refuse a range or position
+// that would cut a surrogate pair in two.
 class TextModel final : public CPMUnknown<ITextModel> {
 public:
   explicit TextModel(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -51,21 +52,15 @@
   char32_t GetCodePoint(int32 index, int32* unitCount) const override {
     if (unitCount) *unitCount = 1;
     const char16_t unit = GetUnit(index);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const char16_t next = GetUnit(index + 1);
-      // A high surrogate at the very end is followed by the null unit from GetUnit, so it fails
-      // this test and needs no bounds check of its own.
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        if (unitCount) *unitCount = 2;
-        // Joins ten bits from each half. For D83D DE00 the high half gives 0x3D << 10 = 0xF400 and
-        // the low half 0x200, so the sum is 0x1F600.
-        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
-      }
-      // The unit count stays 1 for a lone surrogate, so a caller that steps by it moves on to the
-      // next unit.
-      return 0xFFFD;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return 0xFFFD;
+    if (IsPairAt(index)) {
+      if (unitCount) *unitCount = 2;
+      // Joins ten bits from each half. For D83D DE00 the high half gives 0x3D << 10 = 0xF400 and
+      // the low half 0x200, so the sum is 0x1F600.
+      return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (GetUnit(index + 1) - 0xDC00);
+    }
+    // Any other surrogate, high or low, starts no pair here. The unit count stays 1 for it, so a
+    // caller that steps by the count moves on to the next unit.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return 0xFFFD;
     return unit;
   }
 
@@ -160,10 +155,8 @@
   }
 
   ErrorCode DeleteRange(int32 start, int32 length, std::shared_ptr<PasteData>* keep) override {
-    // A range passes either as a whole thread or as a stretch of positive length that IsEditable
-    // accepts. The whole-thread test comes first so that such a range is not held to the second
-    // rule.
-    if (!data_.IsWholeThread(start, length) && (length <= 0 || !data_.IsEditable(start, length))) return kFailure;
+    // Refused before any memento is taken, so that a failed call leaves the story as it was.
+    if (!CanTakeRange(start, length)) return kFailure;
     if (keep) {
       // The paste data copies the story and the mementos are taken while the text is still there,
       // so both steps must come before Erase. The last argument marks the objects as held, which
@@ -182,7 +175,8 @@
   }
 
   ErrorCode CopyRange(int32 start, int32 length, std::shared_ptr<PasteData>& out) const override {
-    if (!data_.IsWholeThread(start, length) && (length <= 0 || !data_.IsEditable(start, length))) return kFailure;
+    // The same ranges as for DeleteRange, so whatever can be taken out can also be copied.
+    if (!CanTakeRange(start, length)) return kFailure;
     // Not held: the objects stay with this story, so a paste has to copy them.
     out = std::make_shared<PasteData>(GetDataBase(), data_, start, length, false);
     out->SetMementos(text::CopyItemMementos(*this, start, length));
@@ -191,9 +185,12 @@
 
   // Does not touch data_ itself. The edit carries the plain fragment and the shared paste data,
   // and the command does the insertion and tells the subject, so Changed is not called here. The
-  // position is not checked at this point.
+  // position is checked here only for lying inside a surrogate pair; the other checks of it are
+  // left to the command.
   ErrorCode Paste(int32 position, const std::shared_ptr<PasteData>& data) override {
     if (!data) return kFailure;
+    // Text put between the two halves would turn one character into two lone surrogates.
+    if (SplitsPair(position)) return kFailure;
     TextEdit edit;
     edit.kind = TextEdit::Kind::kInsertFragment;
     edit.start = position;
@@ -215,6 +212,31 @@
   }
 
 private:
+  // Whether a surrogate pair starts at the index: a high unit with a low unit right after it.
+  bool IsPairAt(int32 index) const {
+    const char16_t high = GetUnit(index);
+    if (high < 0xD800 || high > 0xDBFF) return false;
+    // A high surrogate at the very end is followed by the null unit from GetUnit, so it fails this
+    // test and needs no bounds check of its own.
+    const char16_t low = GetUnit(index + 1);
+    return low >= 0xDC00 && low <= 0xDFFF;
+  }
+
+  // Whether the index lies between the two halves of a surrogate pair. A lone surrogate has no
+  // such index, so damaged text can still be deleted or copied unit by unit.
+  bool SplitsPair(int32 index) const { return index > 0 && IsPairAt(index - 1); }
+
+  // Whether DeleteRange and CopyRange accept the range: either a whole thread, or a stretch of
+  // positive length that IsEditable accepts and that cuts no surrogate pair at its ends.
+  bool CanTakeRange(int32 start, int32 length) const {
+    // The whole-thread test comes first so that such a range is not held to the rules below, which
+    // would refuse its terminator.
+    if (data_.IsWholeThread(start, length)) return true;
+    if (length <= 0 || !data_.IsEditable(start, length)) return false;
+    // The range is known to lie inside the story here, so the sum cannot overflow.
+    return !SplitsPair(start) && !SplitsPair(start + length);
+  }
+
   // Tells the story's subject of a change made here (as the text edit command does).
   void Changed() {
     // A story without a subject skips only this notice; the update on undo is still requested
